In the new-batch form, a click on a result row changes the tick of that one pull request only. Leaving out or including a block of neighbouring rows takes one click per row, which is tedious when a search finds dozens. A click with Shift held should give every row between the last clicked one and this one, both included and in either direction, the tick that the clicked row gets. With no row clicked since the list was built or the count row was used, a Shift-click should act like a plain click. Plain clicks stay as they are.

Each result row connects its clicked signal to a handler that holds a copy of its own pull request and calls m_state->toggle(pull). The handler never looks at the keyboard, so a click with Shift held does exactly what a plain click does. The only coarser control is the count row, which stands first in the column and belongs to the whole list. Between one row and all rows there is nothing.

That gap matters because of the size of an answer. Batches::searchPulls works on the first 100 matches, so a list of several dozen rows is realistic, and neighbouring rows are often the ones a person wants to treat alike. Shift-click is the usual gesture for this in lists with tick boxes, and the rows already stand in a fixed order, so a range between two of them is well defined.

Suppose twelve pull requests are found and all are ticked. The person clicks the row at index 2 and then Shift-clicks the row at index 7. Under the present handler each click toggles one pull request, so the two ends are left out and the four rows between them stay ticked: picked() holds ten keys. With the range, the row at index 7 is about to lose its tick, so indexes 2 to 7 all end without one, and picked() holds six keys. Index 2 already lost its tick with the first click and must not be toggled back.

That last point shapes the loop. BatchComposerState offers toggle for one pull request and toggleAll for the lot, and it has no call that sets a tick outright. Toggling blindly through the range would invert a mixed block instead of making it uniform. So I work out the wanted tick once, before anything changes, and then toggle only those pull requests whose presence in picked() differs from it. The key is the right thing to compare, because the comment on the row's object name says that picked() holds keys.

There is a choice about which end decides the tick. Following the first row would mean that a Shift-click on a row that already matches it might change nothing at all, which feels like a dead click. Following the row under the pointer keeps a simple promise: the clicked row always flips, just as it does now, and the rest of the range joins it. The price shows in a mixed list. If the clicked row at index 5 is already out, a Shift-click there ticks it and everything back to the last clicked row, including that row. I accept that, because the result is always uniform and the clicked row shows which way it went.

The form has to remember the row clicked last. A member would need a change to the class declaration, and its index would also have to be cleared whenever the rows are replaced. It fits better to create the memory next to the rows and share it among their handlers through a shared_ptr to an optional index. When another answer brings new rows, they get a fresh empty one, and the old one disappears with the handlers that held it. An index from one answer can therefore never be applied to another.

The handlers also need the list itself, not just one pull request. Capturing pulls by value is cheap, since QList shares its data between copies, and it ensures that the index and the list a handler uses belong together. The loop over the pull requests has to count positions for this, and the comment about what is copied into the handler must describe the list.

If no row has been clicked yet, the range starts at the clicked row itself. It is then one row long, its tick differs from the wanted one by definition, and exactly one toggle follows. A plain click takes the same path, so there is no second branch to keep in step. A click on the count row also forgets the last row: after including or leaving out everything, the person starts afresh, and a range from a much earlier click would come as a surprise. The modifier is read when clicked fires, so pressing a focused row from the keyboard with Shift held probably reaches the range as well.

Each toggle probably makes the state emit changed, so a range of n differing rows causes up to n refreshes. Ticks do not cause the rows to be built again, as the opening comment says, so the handler's button survives the loop. With at most a hundred rows I prefer that over blocking the state's signals and emitting changed on its behalf.

A test should cover a range downwards and the same range upwards, a mixed block that ends uniform, and a Shift-click with no earlier click that changes one row only. It should also check that a Shift-click after the count row changes one row, and that one after a different answer arrives does too. Plain clicks on two distant rows should still leave the rows between them alone.

@@ -3,6 +3,8 @@
  * ticks and menu choices go into the state, its changed signal runs refresh, and refresh writes
  * labels, the query field, the buttons and the results back from it. The result rows are built
  * again only when a signature of the answer differs, while ticks and counts are set on each pass.
+ * The row clicked last is kept with the rows and not in the state: a click with Shift held reaches
+ * from that row to the clicked one, and new rows start without one.
  * The constructor has to make the search bar, the result column and the ask box before its first
  * refresh, because that one reads widgets from all three.
  */
@@ -38,6 +40,7 @@
 #include "ui/kit/typing_box_area.h"
 #include "ui/kit/text_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +48,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +76,21 @@
         row->addWidget(label);
     row->addWidget(new KitLabel(QStringLiteral("▾"), {.size = TypeScale::tiny.size, .colour = Palette::dim}));
     return face;
+}
+
+// Gives the pull requests from one index to the other, both included and in either order, the tick
+// that the one at `clicked` is about to get. With both indexes the same it toggles just that one.
+void toggleThrough(
+    BatchComposerState& state, const QList<Conversation>& pulls, qsizetype from, qsizetype clicked)
+{
+    // Worked out before the loop, which may change the clicked one's tick before it reaches the end.
+    const bool on = !state.picked().contains(pulls[clicked].key());
+    const qsizetype last = std::max(from, clicked);
+    for (qsizetype i = std::min(from, clicked); i <= last; ++i) {
+        // The state can only toggle, so those that already have the wanted tick are passed over.
+        if (state.picked().contains(pulls[i].key()) != on)
+            state.toggle(pulls[i]);
+    }
 }
 
 // The frame goes because the FocusFrame around the field draws the outline.
@@ -437,7 +459,14 @@
             // for the pull requests.
             m_rows.append(count);
             m_results->addWidget(count);
-            for (const Conversation& pull : pulls) {
+            // The index of the row clicked last, none at first. The handlers of these rows share it
+            // and it goes with them, so it never points into another answer.
+            auto lastClicked = std::make_shared<std::optional<qsizetype>>();
+            // Ticking all or none is a fresh start: the next click with Shift held has no row to
+            // reach back to.
+            connect(count, &QAbstractButton::clicked, count, [lastClicked] { lastClicked->reset(); });
+            for (qsizetype index = 0; index < pulls.size(); ++index) {
+                const Conversation& pull = pulls[index];
                 auto* row = new PlainButton(10, 10, 32);
                 // The key is what picked() holds, so the name tells the second step whether this
                 // row is ticked.
@@ -455,9 +484,15 @@
                     if (hover)
                         Surfaces::fill(painter, rect, 6, Palette::white(0.04));
                 });
-                // The pull request is copied into the handler, as the local list is gone by the
-                // time of a click.
-                connect(row, &QAbstractButton::clicked, m_state, [this, pull] { m_state->toggle(pull); });
+                // The list is copied into the handler, as the local one is gone by the time of a
+                // click. The copies share their data, so a long answer is not stored once per row.
+                connect(row, &QAbstractButton::clicked, m_state, [this, pulls, index, lastClicked] {
+                    const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    // A plain click, or one with no row clicked before it, covers its own row only.
+                    const qsizetype from = range ? lastClicked->value_or(index) : index;
+                    toggleThrough(*m_state, pulls, from, index);
+                    *lastClicked = index;
+                });
                 m_rows.append(row);
                 m_results->addWidget(row);
             }
